When display names are given fresh keys under a newer rule, some accounts stay on an old key although nobody else would end up keeping the one they need. This happens when two or more names need each other's keys, and when a long row of names waits one behind another. Such names should get their new keys, so look-alike matching works for them. A key that another account rightly keeps must stay with it.

RekeyDisplayNames collects the rows whose stored display_name_key differs from what the key function makes of the name, then tries to move each one. A move onto a key that another row still holds fails as a constraint error and is left for a later pass. Two things end this too early. The loop is capped at three passes, although its comment says a few passes settle every chain. It also breaks as soon as a pass moves nothing, and its comment admits that two rows wanting each other's keys both stay unchanged.

Take row 1 holding a and wanting b, and row 2 holding b and wanting a. The first pass moves neither, so the loop breaks and 0 is returned. Now take five rows processed in order, where each of rows 1 to 4 wants the key of the next and row 5 wants a free key. Each pass moves just one row, starting from the end, so after three passes rows 1 and 2 still have old keys and the result is 3. With the new loop the swap gives both rows their keys and returns 2. The chain settles completely and returns 5.

For chains I simply drop the cap. A moved row holds exactly the key it wants, so it is not collected again, and the loop must end as long as the key function gives the same answer for the same name. A long chain in the worst order costs one table scan per row, which I accept because it is probably rare. For circles, more passes cannot help. Clearing one row's key and letting the ordinary pass continue is tempting but unsafe: a row outside the circle that wants the same key could take it first, and the cleared row could end with NULL. So I find the whole circle, clear all of its keys, and then assign them, before any other row gets a turn.

To find a circle, each pass also records which collected row holds which key. A row whose stored key is NULL holds nothing and is left out of that map. Starting from a row, I follow the key it wants to its holder until the walk returns to the start. If the holder is not waiting to move, the walk stops, so a key that its owner rightly keeps is not touched. A walk can also run into a circle that does not contain its start, so its length is bounded by the number of collected rows. The search runs only after a pass that moved nothing, when the recorded keys are still current.

Tests should pin down the swap, a circle of three, and the five-row chain, including the returned counts; clearing a key does not count as a change. Another case should add a third row that holds c and also wants b: the two rows in the swap trade keys and the third keeps c. The service already passes InputRules::DisplayNameKey as the key function, and that call needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <unordered_map>
 
 namespace kelvo::server::accounts {
 
@@ -79,6 +80,23 @@
 constexpr const char* AccountColumns =
     "SELECT id, email, password_hash, display_name, contact_status, custom_id_sealed, created_ms FROM accounts ";
 
+// Each move is an account id and the key it wants; holders maps a key to the index of the move whose
+// row has it now. Answers the moves that wait for each other in a circle, or none.
+std::vector<size_t> FindCircle(const std::vector<std::pair<std::string, std::string>>& moves,
+                               const std::unordered_map<std::string, size_t>& holders) {
+    for (size_t start = 0; start < moves.size(); ++start) {
+        std::vector<size_t> path{start};
+        // The bound ends a walk that runs into a circle its start is not part of.
+        while (path.size() <= moves.size()) {
+            auto holder = holders.find(moves[path.back()].second);
+            if (holder == holders.end()) break;
+            if (holder->second == start) return path;
+            path.push_back(holder->second);
+        }
+    }
+    return {};
+}
+
 // Expects a statement built from AccountColumns that stands on a row. Columns that may be NULL
 // come back as optionals, so a device-only account has no Email or PasswordHash.
 AccountRecord ReadAccount(SqliteStatement& st) {
@@ -401,11 +419,13 @@
     std::lock_guard lock(mutex_);
     SqliteDatabase::Transaction tx(db_);
     int changed = 0;
-    // A row can wait for another to move off its new key first; a few passes settle every chain.
-    for (int pass = 0; pass < 3; ++pass) {
+    // A row can wait for another to move off its new key first, so the passes go on until nothing
+    // can move. A moved row has the key it wants and is not collected again, so the loop ends.
+    for (;;) {
         // The moves are collected before any update, so the SELECT is closed by then and does not
         // walk a table that is changing under it.
         std::vector<std::pair<std::string, std::string>> moves;
+        std::unordered_map<std::string, size_t> holders;
         {
             auto st =
                 db_.Prepare("SELECT id, display_name, display_name_key FROM accounts WHERE display_name IS NOT NULL");
@@ -413,7 +433,10 @@
                 std::string wanted = key(st.Text(1));
                 // A name whose stored key is NULL also differs from the wanted key, so it gets one
                 // here.
-                if (st.OptionalText(2) != wanted) moves.emplace_back(st.Text(0), std::move(wanted));
+                auto held = st.OptionalText(2);
+                if (held == wanted) continue;
+                if (held) holders.emplace(*held, moves.size());
+                moves.emplace_back(st.Text(0), std::move(wanted));
             }
         }
         int before = changed;
@@ -430,9 +453,19 @@
                 if (!e.IsConstraint()) throw;
             }
         }
-        // A pass that moved nothing freed no key, so another would fail the same way. Two rows
-        // that want each other's keys end here, both unchanged.
-        if (changed == before) break;
+        if (changed != before) continue;
+        // A pass that moved nothing freed no key, so another would fail the same way. Only rows
+        // that want each other's keys can still move: all of them let go before any takes its new key.
+        auto circle = FindCircle(moves, holders);
+        if (circle.empty()) break;
+        for (size_t i : circle) {
+            db_.Prepare("UPDATE accounts SET display_name_key = NULL WHERE id = ?1").Bind(1, moves[i].first).Run();
+        }
+        for (size_t i : circle) {
+            db_.Prepare("UPDATE accounts SET display_name_key = ?1 WHERE id = ?2")
+                .Bind(1, moves[i].second).Bind(2, moves[i].first).Run();
+            ++changed;
+        }
     }
     tx.Commit();
     return changed;
